The capture test helpers promise to report failures as test failures, but several of their own failures go unreported. If the capture process cannot be forked, cannot have its streams redirected, or cannot be executed, the test only sees a puzzling result. A failed wait even reads as exit code 0, so a broken run can pass as a success. Writing a fixture file can also fail silently. Report each of these as a non-fatal test failure, with the system's reason for the process failures, and never give exit code 0 for a process that was not reaped.

The file's opening comment says that failures are reported as non-fatal test failures, but the code that launches and reaps the capture process doesn't keep that promise. StartCapture stores whatever fork returns, the child ignores the results of open and dup2, and a failed execve shows up only as exit code 127. WaitCapture ignores the result of waitpid. A test author therefore has to guess whether the capture binary misbehaved or the harness never ran it.

The worst case is in WaitCapture. The variable status starts at 0, and if waitpid fails it probably stays at 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. A wait that failed, for instance with ECHILD, is then indistinguishable from a capture that succeeded. A test that expects success passes without evidence.

A failed fork makes this worse. It leaves child.pid at -1, and waitpid reads a pid of -1 as a request for any child. If a test has another capture running, WaitCapture can reap that one and attribute its status to the capture that never started. If there is no other child, waitpid fails and the result is the false exit code 0 again.

The exec failure is less dangerous but hard to diagnose. Suppose TROMVISK_CAPTURE_BINARY expands to build/tromvisk-capture and that file does not exist. Today execve fails with ENOENT, the child exits with 127, and run.errors is empty because nothing was written to the error file. A test that expects a failing exit code and a message sees 127 and an empty string, with no hint that the binary is missing.

The parent can't see the child's errno, so the child has to send it back. The standard way is a pipe whose ends are both marked FD_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. With the missing binary, the exit code remains 127, but StartCapture also adds a failure reading "cannot start the capture process: build/tromvisk-capture: No such file or directory".

The code suggests a simpler route, which is to treat exit code 127 in WaitCapture as a failed launch. I reject it because 127 is an ordinary exit code that the binary could return itself, and it says nothing about which step failed or why. Writing a message to standard error from the child is no better: it would land in run.errors and look like output of the capture binary, and it would be useless when the redirection of standard error is the step that failed.

The record holds a path pointer and an errno value. Sending a pointer through a pipe looks odd, but the parent and the forked child have the same addresses for strings that existed before the fork. The three possible values are the buffer of child.errorsPath, the literal "/dev/null", and argv[0], which points at the TROMVISK_CAPTURE_BINARY literal rather than into the child's vector. All of them are still valid when the parent prints the message. The record is far smaller than the atomic write limit of a pipe, so the parent reads either all of it or nothing.

Redirection needs the same care as exec. If the error file can't be opened today, dup2 receives -1 and fails, and the capture runs with the test's own standard error. run.errors is then empty although the process may have printed plenty. I want the child to stop there, report the path and exit with 127, because running the binary with the wrong streams gives results that nobody should interpret. A small Redirect function covers standard error, input and output. It opens /dev/null once for input and once for output, which leaves one more inherited descriptor than now and should be harmless.

The parent must close its copy of the write end before it reads, or it would never see end of file. It must also save errno straight after fork, because close may overwrite it. The read is retried on EINTR. Both ends are closed before StartCapture returns, so a later capture does not inherit them. I use pipe followed by fcntl rather than pipe2 because pipe2 is not available on every POSIX system. The small window between the two calls matters only if another thread forks at the same moment, which is unlikely in these tests.

One effect on timing is worth knowing: StartCapture will return only after the exec has succeeded or the child has given up. That is a short wait, and it doesn't wait for the capture itself. It also helps a test that signals the process midway, since the signal can no longer arrive while the child is still setting up its descriptors.

In WaitCapture I will call waitpid only for a positive pid and retry it on EINTR. If it still fails, the helper adds a failure with the pid and the reason. The status is decoded only when a child was really reaped; otherwise exitCode keeps its default of -1 and signal keeps 0. For ECHILD, the result changes from exit code 0 with no complaint to exit code -1 with a reported failure. For a process that exits with 2, the result is exitCode 2 both before and after. The error file is still read and its folder still removed in every case, so a failed launch leaves nothing behind.

WriteWhole has the same silence in a smaller form. It streams into a temporary ofstream and discards the state, so a missing folder or a full disk gives a missing or short file, and the test fails later somewhere unrelated. I will name the stream, close it explicitly and then check it. The close matters because a small text can sit in the buffer until then, so checking before it would miss a failed flush. I leave out an errno text here because the stream classes do not guarantee one.

I am deliberately leaving ReadWhole quiet. A frames test polls a picture file by checking the size of what ReadWhole returns, and the file may well not exist yet at that point, so a failure there would break a legitimate use. WaitCapture also relies on that quiet empty string when the error file was never created. The failures stay non-fatal, so a test continues after a failed launch with a pid of -1 or with a child that exits with 127. Any test that passes child.pid to kill should check that it is positive, which is already true today after a failed fork and still has to be checked in those tests.

A test should pin down that an ordinary run keeps its exit code and its standard error, and that a process ended by a signal still gives exitCode -1 with the signal number. The failure paths can be covered with the googletest facility for expecting non-fatal failures: a second WaitCapture on an already reaped child should report a failure and return -1, and WriteWhole into a folder that does not exist should report the path. A bad TMPDIR is another useful case, since the error file then cannot be opened and the launch report should name its path.

@@ -4,7 +4,9 @@
  * child's standard error goes to a file in a fresh folder, and its input and output go to
  * /dev/null. Every StartCapture needs exactly one WaitCapture: it reaps the child, decodes how it
  * ended, reads the error file and deletes its folder. Shell and Quoted run shell commands with
- * single-quoted arguments, and failures are reported as non-fatal test failures.
+ * single-quoted arguments. StartCapture returns once the child has become the capture binary or
+ * has failed to. Failures are reported as non-fatal test failures, including a child that cannot
+ * be started or reaped, and such a child never gives exit code 0.
  */
 #include "capture_process.h"
 
@@ -16,12 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// What the child sends back when it cannot become the capture binary. The path points at a string
+// that exists before the fork, so the pointer is valid in the parent as well.
+struct LaunchFailure {
+    const char* path = nullptr;
+    int error = 0;
+};
+
+// The system's text for an errno value, ready to end a message.
+std::string Reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// Runs in the child: sends the path and errno of the failed step to the parent and exits.
+[[noreturn]] void FailLaunch(int report, const char* path) {
+    const LaunchFailure failure = {path, errno};
+    // If even this write fails, the exit code is all that is left to tell the parent.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Runs in the child: opens the path and puts it in the place of the target descriptor.
+void Redirect(int report, const char* path, int flags, int target) {
+    const int opened = open(path, flags, 0644);
+    if (opened == -1 || dup2(opened, target) == -1) {
+        FailLaunch(report, path);
+    }
+}
+
+} // namespace
 
 CaptureChild StartCapture(const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment) {
@@ -37,13 +74,20 @@
         // Extra "NAME=value" entries are appended after the inherited ones.
         variables.push_back(extra);
     }
+    // A successful exec closes the child's end of this pipe, so the parent reads either the end of
+    // the file or one LaunchFailure.
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the capture process" << Reason(errno);
+        return child;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     child.pid = fork();
     if (child.pid == 0) {
-        const int errors = open(child.errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errors, STDERR_FILENO);
-        const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, STDIN_FILENO);
-        dup2(nothing, STDOUT_FILENO);
+        Redirect(report[1], child.errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect(report[1], "/dev/null", O_RDWR, STDIN_FILENO);
+        Redirect(report[1], "/dev/null", O_RDWR, STDOUT_FILENO);
         std::vector<char*> argv = {const_cast<char*>(TROMVISK_CAPTURE_BINARY)};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -55,21 +99,49 @@
         }
         envp.push_back(nullptr);
         // execve does not search PATH, so argv[0] must be a usable path to the binary. If exec
-        // fails, the child exits with 127.
+        // fails, the child reports why and exits with 127.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        FailLaunch(report[1], argv[0]);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end must go first, or the read below would never end.
+    close(report[1]);
+    if (child.pid == -1) {
+        ADD_FAILURE() << "cannot fork the capture process" << Reason(forkError);
+    } else {
+        LaunchFailure failure;
+        ssize_t got;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got == -1 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof failure)) {
+            ADD_FAILURE() << "cannot start the capture process: " << failure.path
+                          << Reason(failure.error);
+        }
+    }
+    close(report[0]);
     return child;
 }
 
 CaptureRun WaitCapture(CaptureChild& child) {
     CaptureRun run;
     int status = 0;
-    waitpid(child.pid, &status, 0);
-    // A normal exit sets exitCode. Death by a signal sets signal and leaves exitCode at -1.
-    if (WIFEXITED(status)) {
+    pid_t reaped = -1;
+    // A pid of -1 is a child that never began, which StartCapture has reported. waitpid would take
+    // it to mean any child and could reap another capture.
+    if (child.pid > 0) {
+        do {
+            reaped = waitpid(child.pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == -1) {
+            ADD_FAILURE() << "cannot wait for capture process " << child.pid << Reason(errno);
+        }
+    }
+    // A normal exit sets exitCode. Death by a signal sets signal and leaves exitCode at -1. Without
+    // a reaped child there is no status to decode, and both keep their defaults.
+    if (reaped > 0 && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (reaped > 0 && WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
     run.errors = ReadWhole(child.errorsPath);
@@ -124,8 +196,13 @@
 }
 
 void WriteWhole(const std::string& path, const std::string& bytes) {
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the check also covers bytes that were still buffered.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 bool Exists(const std::string& path) {
